One process call works from at most 512 event records, and today they go to whatever arrives first. When a host sends dense automation, the later points of a parameter are dropped, so it stops short of the value the host wrote. Parameters queued after that, and notes, are lost entirely, and a lost note-off leaves its note held.

In such an overfull block, each changed parameter must still reach its last value and each note-off must still arrive. Where something has to give, thin the automation evenly instead of cutting off its end. Blocks that fit must behave exactly as now.

gatherEvents turns one host block into a sorted list of Event records, and the array behind that list holds kMaxEvents of them, which is 512. Its present policy is first come, first served. It walks the parameter queues in host order and takes points while eventCount_ is below kMaxEvents, and only then does it look at the note events. Once the array is full, the remaining points of the current queue are never read, later queues are skipped by the `eventCount_ >= kMaxEvents` test, and the function returns before it reads the event list at all.

Dropping something is unavoidable with a fixed array on the audio thread, but the present choice drops the wrong things. The last point of a queue is the value at which the parameter stays once the block is over. Losing a point in the middle of a ramp costs a little resolution for a moment, whereas losing the last point leaves the effect at a wrong value until the host sends another change. The same asymmetry holds for notes: a missing note-on is one missing note, while a missing note-off leaves a note held with nothing to end it.

Take one queue of 600 points at offsets 0 to 599 whose value at point i is i / 599. The present loop stores points 0 to 511 and stops, so the parameter ends at 511 / 599, about 0.853, although the host wrote 1.0. Now take a first queue with exactly 512 points and a second queue with a single point. The first queue fills the array, the second one is skipped, and its parameter does not change at all. A note-off in either of these blocks is lost too.

A larger array is the obvious alternative, but it only moves the limit, and kMaxEvents is a public constant of the class that tests may well refer to. Growing the array on demand is out of the question, because process promises no allocation. So the capacity stays as it is, and what changes is who gets the records. That also keeps the whole change inside this file, with no new member in the class.

I rank the events by what their loss costs. The last point of each usable queue comes first, then note-offs, then note-ons, and the points before a queue's last share whatever remains. budgetFor counts the four kinds in a first pass over the host's lists and gives each kind an EventShare, which knows how many events are offered and how many may be kept. Each share only gets the room that the previous ones leave, so the kept counts add up to at most kMaxEvents.

I count first and then insert in today's order, instead of inserting the important events first. insertEvent places a record after the ones with the same offset that are already there, so arrival order decides ties. Inserting all last points before the inner points, or notes before points, would silently reorder events that share an offset. With the quotas known beforehand, the second pass still goes through queue after queue and then the notes, and the ties come out as they do now.

For thinning, EventShare::take keeps the event at position index when `index * kept_ % offered_` is below kept_. This takes position 0, spreads the rest evenly and answers true exactly kept_ times over offered_ positions. Simply keeping the first inner points would be easier, but a dense ramp would then stand still for the tail of the block and jump at its last point. When everything fits, kept_ equals offered_ and take accepts each announced event without doing the division.

In the 600-point example, one record now goes to the last point, and the 599 points before it share 511 records. Point 0 gives 0 and is kept, point 1 gives 511 and is dropped, and point 2 gives 1022 % 599 = 423 and is kept. In total 88 points spread over the ramp are left out, and the parameter ends at 1.0. In the two-queue example, two records go to the last points and 510 remain for the 511 inner points, so only point 1 of the first queue is dropped and the second parameter gets its change.

Even the two protected kinds can outnumber the records, for instance when more than 512 queues carry points. Instead of dropping such an event, gatherEvents hands it straight to apply, so it takes effect before the audio of the block. It comes somewhat early, but the parameter ends where the host put it and the note ends. Nothing contradicts it later in the block: if last points overflow, no inner point has a record, and if note-offs overflow, no note-on has one.

That early apply means gathering can now hand events to the effect, which it does not do at present. The transport is currently published between the points and the notes, so an early event could arrive before the block's transport does. I therefore move the publishTransport call into process, ahead of gatherEvents. For ordinary blocks this makes no difference to the effect, because gathering only fills records and the transport still arrives before any of them is applied.

Two comments need adjusting as well. The constructor says that process holds the floating-point modes around every effect call, and the guard's comment says that only the reading of the queues precedes it. An event applied during gathering comes before the guard, so the constructor's comment now speaks of the audio calls and the guard's comment mentions those events. I leave the guard where it is, since handing over a parameter value or a note is not the decaying audio work that the flush modes are for.

The conversions move into small helpers next to the other file-local ones. usableQueue holds the checks for null, for empty queues and for ids above 0x7FFFFFFF, so that the counting pass and the inserting pass agree on which queues count. noteEvent keeps the velocity handling as it is: NaN becomes 1, and other values are clamped to 1 to 127 before rounding. A point that the host counts but then fails to deliver leaves its record unused, which matters only in a block that overflows.

The cost is a second walk over the host's lists. For parameters it reads only counts and ids, and for notes it calls getEvent twice per event, which is negligible for the handful of notes in a normal block. A block without events pays two short checks. The bound on the array no longer depends on a test in each loop, but it holds even for a host whose second answer differs from its first, because take refuses anything beyond the announced number.

A test should send the 600-point queue and check that the last value the effect receives is 1.0, and that the points are still applied in offset order. The two-queue block should deliver the second parameter, and a full block with a trailing note-off should deliver that note-off. A block with more than 512 queues should leave each parameter at its last value. Finally, a block of exactly 512 events with equal offsets among them should give the same sequence as today, since that is the case that must not move.

@@ -4,6 +4,7 @@
 // [SECTION] creation
 // [SECTION] lifecycle
 // [SECTION] processing setup
+// [SECTION] event budget
 // [SECTION] audio thread
 // [SECTION] controller
 // [SECTION] state
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,55 @@
 // jump (seconds of playback; while stopped any change counts).
 constexpr double kTransportSlackSeconds = 0.001;
 
+// The queue at an index when it holds points of a parameter id that an event can carry,
+// else null.
+IParamValueQueue* usableQueue(IParameterChanges& changes, int32 index)
+{
+    IParamValueQueue* queue = changes.getParameterData(index);
+    if (!queue || queue->getPointCount() <= 0)
+        return nullptr;
+    if (queue->getParameterId() > 0x7FFFFFFFu)
+        return nullptr;  // not ours, and it must not read as the MIDI marker
+    return queue;
+}
+
+// One point of a usable queue as an event; false when the host does not deliver it.
+bool pointEvent(IParamValueQueue& queue, int32 index, ZRVST3Effect::Event& event)
+{
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue.getPoint(index, offset, value) != kResultOk)
+        return false;
+    event.id = static_cast<int32_t>(queue.getParameterId());
+    event.sampleOffset = offset;
+    event.value = value;
+    return true;
+}
+
+// A host note-on or note-off as a MIDI message; false for every other kind of event.
+bool noteEvent(const Steinberg::Vst::Event& hostEvent, ZRVST3Effect::Event& event)
+{
+    event.id = kMidiEventId;
+    event.sampleOffset = hostEvent.sampleOffset;
+    if (hostEvent.type == Steinberg::Vst::Event::kNoteOnEvent) {
+        const NoteOnEvent& on = hostEvent.noteOn;
+        // Clamped before rounding, so an out-of-range or NaN velocity stays a valid byte.
+        const float velocity = std::isnan(on.velocity) ? 1.0f : std::clamp(on.velocity * 127.0f, 1.0f, 127.0f);
+        event.status = static_cast<uint8_t>(0x90 | (on.channel & 0x0F));
+        event.data1 = static_cast<uint8_t>(on.pitch & 0x7F);
+        event.data2 = static_cast<uint8_t>(std::lround(velocity));
+        return true;
+    }
+    if (hostEvent.type == Steinberg::Vst::Event::kNoteOffEvent) {
+        const NoteOffEvent& off = hostEvent.noteOff;
+        event.status = static_cast<uint8_t>(0x80 | (off.channel & 0x0F));
+        event.data1 = static_cast<uint8_t>(off.pitch & 0x7F);
+        event.data2 = 0;
+        return true;
+    }
+    return false;
+}
+
 double monotonicSeconds()
 {
     return qvk_beat_host_seconds(qvk_beat_host_ticks());
@@ -63,7 +114,7 @@
 
 ZRVST3Effect::ZRVST3Effect(std::unique_ptr<desktop::Effect> effect) : effect_(std::move(effect))
 {
-    effect_->setCallerFlushes(true);  // process holds the modes around every effect call
+    effect_->setCallerFlushes(true);  // process holds the modes around all its audio calls
     setTransportRate(processSetup.sampleRate);
 }
 
@@ -267,8 +318,89 @@
     return kProcessContextNeeds;
 }
 
+// [SECTION] event budget
+//
+// process works from kMaxEvents records, and a host block may carry more events than that.
+// The records go first to what a block must not lose: the last point of each queue, where
+// the parameter stays once the block is over, and the note-offs, without which a note stays
+// held. Note-ons come next; the points before a queue's last share what is left, thinned
+// evenly. An event of the first two kinds that still finds no record is applied ahead of the
+// block's audio rather than dropped. A block that fits keeps all of its events.
+
+namespace {
+
+// Takes as many of the offered events as there is room for, evenly spread over their order.
+class EventShare {
+public:
+    EventShare(int64_t offered, int64_t room) : offered_(offered), kept_(std::min(offered, room)) {}
+
+    int64_t kept() const { return kept_; }
+
+    // Asked once per offered event, in order; over all of them it answers true kept() times,
+    // the first event included, and never more often, whatever the host delivers.
+    bool take()
+    {
+        const int64_t index = seen_++;
+        if (index >= offered_)
+            return false;
+        if (kept_ == offered_)
+            return true;
+        return index * kept_ % offered_ < kept_;
+    }
+
+private:
+    int64_t offered_;
+    int64_t kept_;
+    int64_t seen_ = 0;
+};
+
+struct EventBudget {
+    EventShare lastPoints;   // one per usable queue
+    EventShare noteOffs;
+    EventShare noteOns;
+    EventShare innerPoints;  // the points before a queue's last
+};
+
+// Counts what the block offers and divides the room, in the order of the members above.
+EventBudget budgetFor(IParameterChanges* changes, IEventList* list, int64_t room)
+{
+    int64_t lastPoints = 0;
+    int64_t innerPoints = 0;
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queues; ++q) {
+        if (IParamValueQueue* queue = usableQueue(*changes, q)) {
+            ++lastPoints;
+            innerPoints += queue->getPointCount() - 1;
+        }
+    }
+
+    int64_t noteOffs = 0;
+    int64_t noteOns = 0;
+    const int32 count = list ? list->getEventCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        Steinberg::Vst::Event hostEvent{};
+        if (list->getEvent(i, hostEvent) != kResultOk)
+            continue;
+        if (hostEvent.type == Steinberg::Vst::Event::kNoteOffEvent)
+            ++noteOffs;
+        else if (hostEvent.type == Steinberg::Vst::Event::kNoteOnEvent)
+            ++noteOns;
+    }
+
+    const EventShare last(lastPoints, room);
+    room -= last.kept();
+    const EventShare offs(noteOffs, room);
+    room -= offs.kept();
+    const EventShare ons(noteOns, room);
+    room -= ons.kept();
+    return {last, offs, ons, EventShare(innerPoints, room)};
+}
+
+}  // namespace
+
 // [SECTION] audio thread
 
+// The caller's budget leaves a free record for every event inserted.
 void ZRVST3Effect::insertEvent(const Event& event)
 {
     // After every event at the same or an earlier offset: equal offsets keep arrival order.
@@ -283,62 +415,44 @@
 
 void ZRVST3Effect::gatherEvents(ProcessData& data)
 {
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 queues = changes->getParameterCount();
-        for (int32 q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            if (!queue)
+    IParameterChanges* changes = data.inputParameterChanges;
+    IEventList* list = data.inputEvents;
+    EventBudget budget = budgetFor(changes, list, kMaxEvents);
+
+    // Queue by queue, then the notes: the arrival order that equal offsets keep.
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = usableQueue(*changes, q);
+        if (!queue)
+            continue;
+        const int32 last = queue->getPointCount() - 1;
+        for (int32 i = 0; i <= last; ++i) {
+            const bool keep = i == last ? budget.lastPoints.take() : budget.innerPoints.take();
+            if (!keep && i < last)
                 continue;
-            const int32 points = queue->getPointCount();
-            if (points <= 0 || eventCount_ >= kMaxEvents)
+            Event event;
+            if (!pointEvent(*queue, i, event))
                 continue;
-            const ParamID id = queue->getParameterId();
-            if (id > 0x7FFFFFFFu)
-                continue;  // not ours, and it must not read as the MIDI marker
-            for (int32 i = 0; i < points && eventCount_ < kMaxEvents; ++i) {
-                int32 offset = 0;
-                ParamValue value = 0.0;
-                if (queue->getPoint(i, offset, value) != kResultOk)
-                    continue;
-                Event event;
-                event.id = static_cast<int32_t>(id);
-                event.sampleOffset = offset;
-                event.value = value;
+            if (keep)
                 insertEvent(event);
-            }
+            else
+                apply(event);  // early, but the parameter ends where the host put it
         }
     }
 
-    if (data.processContext)
-        publishTransport(*data.processContext);
-
-    IEventList* list = data.inputEvents;
-    if (!list || eventCount_ >= kMaxEvents)
-        return;
-    const int32 count = list->getEventCount();
-    for (int32 i = 0; i < count && eventCount_ < kMaxEvents; ++i) {
+    const int32 count = list ? list->getEventCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
         Steinberg::Vst::Event hostEvent{};
         if (list->getEvent(i, hostEvent) != kResultOk)
             continue;
         Event event;
-        event.id = kMidiEventId;
-        event.sampleOffset = hostEvent.sampleOffset;
-        if (hostEvent.type == Steinberg::Vst::Event::kNoteOnEvent) {
-            const NoteOnEvent& on = hostEvent.noteOn;
-            // Clamped before rounding, so an out-of-range or NaN velocity stays a valid byte.
-            const float velocity = std::isnan(on.velocity) ? 1.0f : std::clamp(on.velocity * 127.0f, 1.0f, 127.0f);
-            event.status = static_cast<uint8_t>(0x90 | (on.channel & 0x0F));
-            event.data1 = static_cast<uint8_t>(on.pitch & 0x7F);
-            event.data2 = static_cast<uint8_t>(std::lround(velocity));
-        } else if (hostEvent.type == Steinberg::Vst::Event::kNoteOffEvent) {
-            const NoteOffEvent& off = hostEvent.noteOff;
-            event.status = static_cast<uint8_t>(0x80 | (off.channel & 0x0F));
-            event.data1 = static_cast<uint8_t>(off.pitch & 0x7F);
-            event.data2 = 0;
-        } else {
+        if (!noteEvent(hostEvent, event))
             continue;
-        }
-        insertEvent(event);
+        const bool off = hostEvent.type == Steinberg::Vst::Event::kNoteOffEvent;
+        if (off ? budget.noteOffs.take() : budget.noteOns.take())
+            insertEvent(event);
+        else if (off)
+            apply(event);  // early, but the note ends; no note-on has a record then
     }
 }
 
@@ -433,6 +547,9 @@
 tresult PLUGIN_API ZRVST3Effect::process(ProcessData& data)
 {
     eventCount_ = 0;
+    // Before the events: gathering may already apply some of an overfull block.
+    if (data.processContext)
+        publishTransport(*data.processContext);
     gatherEvents(data);
     const size_t count = static_cast<size_t>(eventCount_);
     size_t next = 0;
@@ -469,7 +586,8 @@
     }
 
     // Our floating-point modes for all of the audio work, sub-blocks, meters and loudness
-    // alike, in one guard per host call; the host's event queues were read before it.
+    // alike, in one guard per host call; the host's event queues were read, and the events
+    // of an overfull block that found no record applied, before it.
     const dsp::ScopedFlushDenormals flushDenormals;
     if (count == 0 && frames <= blockLimit_) {
         // Most calls: no event, one sub-block.
